The printed event pages of the Sky Diary leave out the description that the window shows for an event, so the paper gives only the title, the detail lines or constellation names, and the picture. Please print the description below those lines, in whatever space the event's block has left. It must not run into the picture or the next event, and a text that is too long should visibly end as shortened.

For an ordinary event, PrintEvents prints the title from m_caption and m_texts[0], and then a loop that runs k from 1 to 8. For the constellations entry it prints the caption and the names in three columns. Neither branch touches m_texts[9], which holds the description, so that text never reaches the paper. The member should already be filled at this point, because printing goes through the same members as the screen, but that still has to be checked in ShowEventDetails.

The space is the real constraint. Each event has a block of 12 text rows, and the detail lines sit at rows 2 to 9, so a fixed position below them would always leave only rows 10 and 11. Many events probably leave some of the later detail lines blank, so I track the first free row instead. A detail line that is not blank moves it to k + 2, and the constellation branch moves it past the last row of names. Making the block taller would give more room, but it would upset the count of five events per page, so I keep the block and shorten the text.

TextOut does not wrap, so I need a small helper that breaks the text at blanks and measures each candidate line with GetTextExtent in the selected font. An estimate from an average character width would be simpler, but with a proportional font it could run into the picture. The picture starts at W / 2, so the lines may be W / 2 - h wide when pictures are printed, and W wide when s is 0. Line breaks inside the description count as blanks, because rows are too scarce for paragraphs. When words are left over, the last line gives up words until "..." fits behind it. A single word wider than the column is not split.

Take an event whose last filled detail line is k = 4. That line is printed at row 5, and today nothing but blank detail lines follows it. With the new code the free row is 6, so the description gets up to six lines, in rows 6 to 11. If all eight detail lines are filled, the free row is 10 and two lines remain. For 20 constellation names, the last name is at row 8 and the description starts at row 9 with at most three lines. With 30 names the free row is 12, so the limit is 0 and the helper returns nothing; more names make the limit negative, with the same result.

The signature of PrintEvents stays as it is, which matters because the dialog calls it with a CPrintInfo and a test calls it with a null one. The title, detail lines and names keep their positions. A test should pin down that a short description appears directly below the last filled detail line, that a long one ends in "..." within row 11, and that 30 names suppress it.

@@ -40,6 +40,38 @@
 {
     const size_t at = s.find_first_not_of(" \t");
     return at == std::string::npos ? std::string() : s.substr(at);
+}
+
+// Breaks the text into at most maxLines lines that fit the width in the font selected into dc.
+// Line breaks in the text count as blanks. When words are left over, the last line ends in "...".
+// A single word wider than the width is not split.
+std::vector<std::string> WrapText(CDC* dc, const std::string& text, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    if (maxLines < 1)
+        return lines;
+    const auto fits = [dc, width](const std::string& s) {
+        return dc->GetTextExtent(s.c_str(), int(s.size())).cx <= width;
+    };
+    const char* const blanks = " \t\r\n";
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (!lines.empty() && fits(lines.back() + " " + word)) {
+            lines.back() += " " + word;
+        } else if (int(lines.size()) < maxLines) {
+            lines.push_back(word);
+        } else {
+            std::string& last = lines.back();
+            while (!fits(last + "...") && last.find(' ') != std::string::npos)
+                last.erase(last.rfind(' '));
+            last += "...";
+            break;
+        }
+        at = text.find_first_not_of(blanks, end);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -376,13 +408,18 @@
                             m_planet);
         }
         dc->SelectObject(&heading);
+        // The first free text row of the event's block, below its last line that is not blank.
+        int row = 2;
         if (!constellations) {
             const std::string title =
                 TrimRight(std::string(LPCSTR(m_caption))) + " " + TrimLeft(std::string(LPCSTR(m_texts[0])));
             dc->TextOut(0, top, title.c_str(), int(title.size()));
             dc->SelectObject(&text);
-            for (int k = 1; k <= 8; ++k)
+            for (int k = 1; k <= 8; ++k) {
                 dc->TextOut(0, top + (k + 1) * h, m_texts[k], m_texts[k].GetLength());
+                if (!TrimLeft(std::string(LPCSTR(m_texts[k]))).empty())
+                    row = k + 2;
+            }
         } else {
             dc->TextOut(0, top, m_caption, m_caption.GetLength());
             dc->SelectObject(&text);
@@ -395,6 +432,14 @@
                 const int x = (j % 3) * W / 6;
                 dc->TextOut(x, top + (j / 3 + 2) * h, name, name.GetLength());
             }
+            row += (entries + 2) / 3;
+        }
+        // The description takes what is left of the block's 12 rows, beside the picture if there
+        // is one.
+        const int width = s > 0 ? W / 2 - h : W;
+        for (const std::string& line : WrapText(dc, std::string(LPCSTR(m_texts[9])), width, 12 - row)) {
+            dc->TextOut(0, top + row * h, line.c_str(), int(line.size()));
+            ++row;
         }
     }
     m_printPosition += n;
